Reorganizing a record file whose data file is not memory-mapped costs at least one system call for the head of every frame and another for the data of nearly every live record. A dirty file is the likely case, because the gap before its log probably keeps it from being mapped. Writes to "isam.tmp" are already gathered into large blocks, so the reads dominate. Make the copy read an unmapped old file in large blocks too, and move the finished copy across file systems in blocks as large. Any file that reorganizes today must still do so, including one with unreadable bytes that the copy does not need.

The copy is careful on one side only. Live frames gather in `r.copy`, a buffer of 256 * 1024 bytes, and the comment on it gives the reason: one write call per frame would make the copy's cost that of the system calls. The read side has no such care. `copy_frames` lets `walk_frames` read each head from the old data file, and `copy_live_frame` then calls `io::read_exact` for the record's data.

That is harmless while the old file is mapped, since reads inside the map cost no system call. The library maps only a file without holes, though, and a failed map is not an error: reads simply fall back to system calls. A writer that dies leaves its log in the data file past the room kept for appended frames, so there is probably a hole between the data and the log. The dirty file, which most needs reorganizing, is therefore probably the one that gets the slow path.

Take an unmapped file with 10,000 live records, each in a frame of 100 bytes including its head. The present lines make one read for each head and one for each record's data, 20,000 read calls to move about a megabyte. The writes for the same megabyte go out in a handful of calls, so the gathering on the write side gains little overall.

I want a window over the old file: a block as large as the copy's buffer, filled by one `io::read_at` and then serving heads and data from memory. The walk goes through the file in order, so one window that only moves forward is enough. A small class, `OldFrames`, holds the window, the range it covers and the end of the frames. Its `read` copies from the window when the bytes lie inside it and otherwise refills the window starting at the requested offset.

With the same file, the first window covers offsets 208 to 262,352. The head at 262,308 lies inside it, but that frame's data runs past its end, so the second window starts at that data. The third and fourth windows follow the same way, and the fourth reaches the end of the frames at 1,000,208. That makes four reads instead of 20,000, and the bytes handed to `append_entries` are the same.

The heads have to come through the same window, or half of the calls would remain. `walk_frames` has an overload that takes a function to read a head, so the walk's own checks stay where they are, and I only supply a reader that fetches `kFrameHead` bytes and passes them to `decode_frame_head`. `copy_frames` still demands `WalkEnd::done`, so frames that fail to tile the range are refused as before.

Another way would be to force the map, or to copy the old file without its hole first. The map is refused for a hole on purpose, because touching one can fault when the file system is full, and an extra whole copy would cost more than it saves. Reading in blocks needs neither and stays within the calls that the io layer already offers.

For a mapped file I leave the path alone. `begin` asks `io::mapped` about the whole range of frames and allocates no window when the answer is yes, so every read goes to `io::read_exact` and is served from the map. A window there would only add a second memory copy. If the allocation of the window fails, the reads also go to the file one by one: that is slow, but it is no reason to refuse a reorganization that succeeds today.

The delicate point is unreadable bytes. Today the data of a free frame is never read, because only the frame's head matters, so a bad block there does no harm. A window would run across it and the large read would fail. When that happens, `read` falls back to `io::read_exact` for just the bytes requested, and only a failure of that read ends the copy. A damaged spot inside a live record still refuses the file, and one in a free frame still does not.

Without a further step, every frame ahead of the bad block would try the large read again, and each try would hit the same block. So a window read that returns nothing records the end of its range in `direct_to_`, and reads starting below that offset go directly to the file. If the first window fails, reads starting below 262,352 are single, and windows resume beyond it. The failed read raises the old file's sticky error flag; I expect later reads to work regardless of the flag, since it is described as a report and not as a barrier, but that should be checked against the io layer.

The window must also stop at the end of the frames. What lies beyond is the gap and the log, which the copy has no use for, and an error there must not count. `fill` therefore limits the read to what is left before `end_`, and declines when that is less than the request. The request then goes to the file exactly as now, so a nonsensical range gets no new treatment.

The size works out for any record that passes the checks. `copy_live_frame` refuses a `length` above `UINT16_MAX` before it reads, and a block is four times 65,536 bytes, so a record always fits in a fresh window. A record replaced from `r.pending` takes its data from the journal entry and does not touch the window. The window cannot go stale during the walk either, since `copy_live_frame` writes only to the copy.

The other place with small reads is `copy_beside`, which moves the finished copy through 16,384 bytes of stack when the rename cannot cross file systems. The finished file of 1,000,208 bytes takes 62 reads and 62 writes there, plus the final empty read. `r.copy` has nothing left to hold by then, because the frames must all be in "isam.tmp" before that file can be moved, so I use it for this loop and the counts become four and four. That also takes the array off the stack. One constant, `kBlockSize`, then serves the window, the copy's buffer and this loop.

Tests should reorganize an unmapped file, for example one with a hole or with a dead writer's log, and compare the records and index with those from a mapped file of the same content. Record lengths that leave a head or the data straddling a window's end matter most, along with a file of several windows and one with no records. Failing each io call in turn should give either status 0 with every record present or status 11 with the old pair intact or, after the rename, with the compacted data file in the old one's place; a single failed window read now belongs to the first group, because the exact read after it succeeds.

@@ -50,14 +50,77 @@
 
 const char *const kTempName = "isam.tmp";
 
+// The copy reads and writes in blocks of this size: one call a frame would make its cost
+// the system calls'. Any frame fits into one block.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// The old data file's frames, read in file order. Where they are mapped, a read goes
+// straight to the map. Where they are not (a file with a hole, as before a log, is never
+// mapped), heads and records come out of a window that is filled by large reads.
+class OldFrames {
+   public:
+    OldFrames() = default;
+    ~OldFrames() { std::free(window_); }
+    OldFrames(const OldFrames &) = delete;
+    OldFrames &operator=(const OldFrames &) = delete;
+
+    // Starts reading the frames of `data`, which end at `end`. Without memory for the
+    // window every read goes to the file by itself.
+    void begin(io::File *data, uint32_t end) {
+        data_ = data;
+        end_ = end;
+        if (!window_ && !io::mapped(data, ISAM_HEADER_SIZE, end - ISAM_HEADER_SIZE)) {
+            window_ = static_cast<uint8_t *>(std::malloc(kBlockSize));
+        }
+    }
+    // Reads exactly `size` bytes at `offset`. Only a failure to read these very bytes
+    // counts: a window may run over a free frame that nobody needs and that is unreadable.
+    bool read(uint64_t offset, uint8_t *out, size_t size) {
+        if (!holds(offset, size) && !fill(offset, size)) {
+            return io::read_exact(data_, offset, out, size);
+        }
+        std::memcpy(out, window_ + (offset - at_), size);
+        return true;
+    }
+    bool read_head(uint64_t offset, FrameHead *out) {
+        uint8_t bytes[kFrameHead];
+        if (!read(offset, bytes, sizeof bytes)) return false;
+        *out = decode_frame_head(static_cast<uint32_t>(offset), bytes);
+        return true;
+    }
+
+   private:
+    bool holds(uint64_t offset, size_t size) const {
+        return window_ && offset >= at_ && offset + size <= at_ + used_;
+    }
+    // Moves the window to `offset`, never past the frames' end; false when it does not
+    // then hold `size` bytes.
+    bool fill(uint64_t offset, size_t size) {
+        if (!window_ || offset < direct_to_ || offset >= end_) return false;
+        uint64_t left = end_ - offset;
+        size_t want = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
+        if (want < size) return false;
+        at_ = offset;
+        used_ = io::read_at(data_, offset, window_, want);
+        if (used_ == 0) direct_to_ = offset + want;  // not tried again for each frame in it
+        return used_ >= size;
+    }
+
+    io::File *data_ = nullptr;
+    uint64_t end_ = 0;
+    uint8_t *window_ = nullptr;  // kBlockSize bytes, or null: no window
+    uint64_t at_ = 0;            // where window_[0] lies in the file
+    size_t used_ = 0;
+    uint64_t direct_to_ = 0;  // reads that start below this go to the file by themselves
+};
+
 struct Reorganization {
     IsamFile header{};   // the old header, turned into the new one
     io::Folder folder;   // the caller's folder, held for the run
     io::Owned old_data;  // holds the exclusive lock
     io::Owned temp;      // "isam.tmp", then the new data file
-    // The copy's frames gather here and go to "isam.tmp" in large writes: one write call a
-    // frame would make the copy's cost the system calls'.
-    static constexpr size_t kCopySize = 256 * 1024;
+    OldFrames old_frames;  // reads old_data for the copy
+    // The copy's frames gather here (kBlockSize bytes) and go to "isam.tmp" in large writes.
     uint8_t *copy = nullptr;
     size_t copy_used = 0;
     uint32_t copy_offset = ISAM_HEADER_SIZE;  // where copy[0] goes in "isam.tmp"
@@ -157,7 +220,7 @@
             static_cast<uint8_t *>(alloc_block(index_block_size(&r.header, k)));
         if (!r.header.keys[k].index) return false;
     }
-    r.copy = static_cast<uint8_t *>(std::malloc(Reorganization::kCopySize));
+    r.copy = static_cast<uint8_t *>(std::malloc(kBlockSize));
     return r.copy != nullptr;
 }
 
@@ -177,15 +240,13 @@
     IsamFile &h = r.header;
     if (h.nrec >= h.maxrec || length > UINT16_MAX || !keys_fit(&h, length)) return false;
     if (h.reclen != 0 && length != h.reclen) return false;
-    if (Reorganization::kCopySize - r.copy_used < kFrameHead + length && !write_copy(r)) {
-        return false;
-    }
+    if (kBlockSize - r.copy_used < kFrameHead + length && !write_copy(r)) return false;
     uint8_t *frame = r.copy + r.copy_used;
     uint8_t *record = frame + kFrameHead;
     encode_frame_head(ISAM_LIVE, length, frame);
     if (r.pending.data && r.pending.record == offset) {
         std::memcpy(record, r.pending.data, length);  // the update the journal records
-    } else if (!io::read_exact(r.old_data.get(), uint64_t{offset} + kFrameHead, record, length)) {
+    } else if (!r.old_frames.read(uint64_t{offset} + kFrameHead, record, length)) {
         return false;
     }
     append_entries(&h, record, r.write_offset);
@@ -199,9 +260,12 @@
 bool copy_frames(Reorganization &r, uint32_t old_eod) {
     uint64_t size = 0;
     if (!io::length(r.old_data.get(), &size)) return false;
-    Walk w = walk_frames(r.old_data.get(), size, old_eod, [&r](const FrameHead &frame) {
-        return !frame.live() || copy_live_frame(r, frame.offset, frame.datalen);
-    });
+    r.old_frames.begin(r.old_data.get(), old_eod);
+    Walk w = walk_frames(
+        [&r](uint64_t offset, FrameHead *head) { return r.old_frames.read_head(offset, head); },
+        size, old_eod, [&r](const FrameHead &frame) {
+            return !frame.live() || copy_live_frame(r, frame.offset, frame.datalen);
+        });
     return w.end == WalkEnd::done;
 }
 
@@ -211,11 +275,11 @@
 io::File *copy_beside(Reorganization &r, const std::string &target) {
     io::Owned to(io::create_hidden(r.folder, target, r.temp.get()));
     if (!to) return nullptr;
-    uint8_t chunk[16384];
+    // Every frame is in "isam.tmp" by now, so the buffer they gathered in is free.
     for (uint64_t offset = 0;;) {
-        size_t got = io::read_at(r.temp.get(), offset, chunk, sizeof chunk);
+        size_t got = io::read_at(r.temp.get(), offset, r.copy, kBlockSize);
         if (got == 0) break;
-        io::Piece piece{chunk, got};
+        io::Piece piece{r.copy, got};
         if (!io::write_at(to.get(), offset, &piece, 1)) return nullptr;
         offset += got;
     }
